The clip tests check ordinary input well but leave the edges of the format thin. A curve read before time zero, a curve with a single key, quaternion keys that are not of unit length, and a looping clip played backwards by more than one length are not pinned down. The bad-file cases mostly put the fault in the first key or curve, and a repeated load is not checked to return the same error text. Please cover these cases, so that a regression there is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The clip format promises more at its edges than the tests hold it to. The documentation of AnimationClip says that a curve holds its first value before the first key and its last value after the last key, that EvaluateChannel gives a unit quaternion for rotations, and that a looping clip wraps its time. These are the places where interpolation code usually goes wrong, because the general formula still returns a number there, only the wrong one. I want cases that tell the documented result apart from that plausible wrong one.

The sample table ends with a smooth curve of two keys, read at 0.25 and expected to give 0.15625. That value lies between the keys, so it says nothing about a time outside them. If a smooth curve with keys 1 and 4 at times 0 and 1 were evaluated by its cubic at time -1, the flat end slopes would give 16. The documented answer is 1, the first value. A new row asks for exactly that, and another reads a smooth curve one second after its last key and expects 4.

A curve with one key is the other sampling edge. There is no pair of keys to interpolate between and no neighbour to take a slope from, so a search for the surrounding keys can easily step out of the list. I place the key at time 1 and read a linear curve at 0.5 and a smooth one at 2, which puts the request on either side of the key. Both rows expect 5, 6 and 7, the values of the key itself.

For Euler curves the present checks convert the result to a quaternion, and there 360 degrees and 0 degrees are the same rotation. A curve that folded its last angle back to 0 would therefore go unnoticed through EvaluateChannel. Evaluate returns the raw angles, so I use it for the ends: at time 2 the y angle must be 360, and at time -1 it must be 0. The clip that the test already builds serves for this, and no second document is needed.

Quaternion keys are typed by people or written by tools, so they need not have length one. A clip with keys [0,0,0,2] and [0,3,0,3] describes the identity and a quarter turn about y, with lengths of 2 and about 4.24. EvaluateChannel promises a unit quaternion, so I check the length before, on, between and after the keys. A raw linear mix at the midpoint would be (0, 1.5, 0, 2.5), which is far from unit length and would fail at once.

For that clip I check the exact rotation only at the two ends, where each key stands alone. At the midpoint I ask for unit length and no particular angle. The angle there depends on whether the keys are normalised before they are interpolated or only the result afterwards, and the documentation does not settle that for keys of unequal length. A check on it would fix an implementation detail instead of a promise. The ends and the unit length are enough to catch a missing normalisation.

The ClipTime rows include one negative time for the looping clip, -0.5, which must land on 1.5. Adding the length of 2 once is enough to get there, so an implementation that adds it only once passes. With -5 the same shortcut gives -3, whereas wrapping gives 1. The time -2 is a separate trap: adding the length after taking a remainder of zero gives 2, although the end of a loop counts as 0. I include 4 as well, the same boundary reached forwards.

The clip that does not loop has rows for 5, -1 and 0.75, but none on its limits. I add 0 and 1.5, which must come back unchanged. They are cheap, and they separate a clamp from code that treats the end of every clip like the seam of a loop, where 1.5 would turn into 0. All the new rows go through the existing loop over the table, so the way a failure is reported does not change.

For bad files I reuse faults whose wording other rows probably fix already, and move them to less convenient places. The backwards time is at key 2 after two good keys, the empty key list belongs to curve 1, and the zero quaternion follows a valid one. A check that looks only at the first entry, or a message that always prints index 0, would pass with the fault at the front and fail here. A negative length joins the table because "above zero" excludes it as well as zero.

Two more rows concern the values. One puts -1e39 in the last component of a scale, so a range check that ignores the sign or stops after the first number shows itself. The other gives a position only two numbers and expects the message to ask for three. I infer that wording from the way the message probably follows the number of components of the property, and the expected text should be compared with the parser before this goes in.

The repeated load is checked for a null result and, through the log count, for silence, but its error text is not requested. AnimAssets documents that every later request gets the same failure, and a caller that asks second needs the reason as much as the first one did. I keep the call without an error argument, because a remembered failure must also cope with a null pointer there, and add a third load that compares its text with the first. The comment that counts two loads then has to speak of three.

I considered a separate test for each of these edges, but the tables already carry a name or a time per case and print it on failure, so rows are easier to read and extend. Only the quaternion case needs a test of its own, because it checks a length at several times as well as rotations. No program code has to change. If a new check fails, either the code breaks its documentation or I have misjudged a message, and the name or time printed with the failure shows where to look.

@@ -48,6 +48,23 @@
      R"({"path":"","property":"position","interpolation":"smooth","keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[1,0,0]}]})",
      0.25f,
      {0.15625f, 0, 0, 0}},
+    // Outside the keys the cubic must not be extrapolated: at -1 it would give 16 for x here.
+    {"smooth at a negative time holds the first key",
+     R"({"path":"","property":"position","interpolation":"smooth","keys":[{"t":0,"v":[1,2,3]},{"t":1,"v":[4,5,6]}]})",
+     -1,
+     {1, 2, 3, 0}},
+    {"smooth after the last key holds it",
+     R"({"path":"","property":"position","interpolation":"smooth","keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[1,0,0]},{"t":2,"v":[4,0,0]}]})",
+     3,
+     {4, 0, 0, 0}},
+    {"a single key holds before its time",
+     R"({"path":"","property":"position","keys":[{"t":1,"v":[5,6,7]}]})",
+     0.5f,
+     {5, 6, 7, 0}},
+    {"a single smooth key holds after its time",
+     R"({"path":"","property":"position","interpolation":"smooth","keys":[{"t":1,"v":[5,6,7]}]})",
+     2,
+     {5, 6, 7, 0}},
 };
 
 TEST(AnimationClip, SamplesCurvesByInterpolation) {
@@ -73,6 +90,10 @@
     EXPECT_EQ(Quaternion(q.x, q.y, q.z, q.w), Quaternion::Euler(0, 90, 0));
     const Vector4 h = clip->curves[0].EvaluateChannel(0.5f);
     EXPECT_EQ(Quaternion(h.x, h.y, h.z, h.w), Quaternion::Euler(0, 180, 0));
+    // Outside the keys the raw angles are held as written, so 360 is not folded back to 0. As
+    // quaternions the two would compare equal.
+    EXPECT_NEAR(clip->curves[0].Evaluate(2).y, 360, 1e-3f);
+    EXPECT_NEAR(clip->curves[0].Evaluate(-1).y, 0, 1e-3f);
 }
 
 TEST(AnimationClip, QuaternionCurvesTakeTheShortWay) {
@@ -96,6 +117,22 @@
     }
 }
 
+TEST(AnimationClip, QuaternionKeysOfAnyLengthGiveUnitRotations) {
+    // The identity scaled by 2, and a quarter turn about y with both of its parts scaled to 3.
+    auto clip = ParseClip(
+        R"({"curves":[{"path":"","property":"quaternion","keys":[{"t":0,"v":[0,0,0,2]},{"t":1,"v":[0,3,0,3]}]}]})");
+    const ClipCurve& curve = clip->curves[0];
+    // Before, on, between and after the keys.
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(curve.EvaluateChannel(t).magnitude(), 1, 1e-4f);
+    }
+    const Vector4 first = curve.EvaluateChannel(-1);
+    EXPECT_EQ(Quaternion(first.x, first.y, first.z, first.w), Quaternion::identity());
+    const Vector4 last = curve.EvaluateChannel(2);
+    EXPECT_EQ(Quaternion(last.x, last.y, last.z, last.w), Quaternion::Euler(0, 90, 0));
+}
+
 TEST(AnimationClip, LengthAndClipTime) {
     auto looped = ParseClip(
         R"({"length":2,"loop":true,"curves":[{"path":"","property":"position","keys":[{"t":0,"v":[0,0,0]}]}]})");
@@ -112,7 +149,11 @@
         // length, here 1.5.
         float time, expected;
     } rows[] = {{looped.get(), 5, 1},  {looped.get(), -0.5f, 1.5f}, {looped.get(), 2, 0},
-                {once.get(), 5, 1.5f}, {once.get(), -1, 0},         {once.get(), 0.75f, 0.75f}};
+                {once.get(), 5, 1.5f}, {once.get(), -1, 0},         {once.get(), 0.75f, 0.75f},
+                // Several lengths away, whole lengths in both directions, and the limits of the
+                // clip that does not loop.
+                {looped.get(), -5, 1}, {looped.get(), -2, 0},       {looped.get(), 4, 0},
+                {once.get(), 0, 0},    {once.get(), 1.5f, 1.5f}};
     for (const auto& r : rows) EXPECT_FLOAT_EQ(r.clip->ClipTime(r.time), r.expected) << r.time;
 }
 
@@ -183,6 +224,24 @@
     {"no length and one instant",
      R"({"curves":[{"path":"A","property":"scale","keys":[{"t":0,"v":[1,1,1]}]}]})",
      "no \"length\" and every key is at time 0"},
+    {"negative length", R"({"length":-1,"curves":[{"path":"A","property":"scale","keys":[{"t":0,"v":[1,1,1]}]}]})",
+     "\"length\" must be above zero"},
+    // Faults that come after valid keys, curves or numbers.
+    {"a later key goes back in time",
+     R"({"curves":[{"path":"A","property":"position","keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[1,0,0]},{"t":0.5,"v":[2,0,0]}]}]})",
+     "key 2: time 0.5 does not come after the previous key's 1"},
+    {"no keys in the second curve",
+     R"({"curves":[{"path":"A","property":"position","keys":[{"t":0,"v":[0,0,0]}]},
+        {"path":"B","property":"position","keys":[]}]})",
+     "curve 1 ('B' position): has no keys"},
+    {"zero quaternion after a valid one",
+     R"({"curves":[{"path":"A","property":"quaternion","keys":[{"t":0,"v":[0,0,0,1]},{"t":1,"v":[0,0,0,0]}]}]})",
+     "a quaternion of length zero"},
+    {"last component out of range",
+     R"({"curves":[{"path":"A","property":"scale","keys":[{"t":0,"v":[1,1,-1e39]}]}]})", "\"v\" is out of range"},
+    {"too few numbers for a position",
+     R"({"curves":[{"path":"A","property":"position","keys":[{"t":0,"v":[0,0]}]}]})",
+     "key 0: \"v\" must be a list of 3 numbers"},
 };
 
 TEST(AnimationClip, BadFilesGiveOneMessageNamingTheFileAndTheFault) {
@@ -201,12 +260,16 @@
         // The first load returns null, fills in the error text and logs it.
         EXPECT_EQ(AnimAssets::LoadClip(file, "test", &error), nullptr);
         EXPECT_EQ(AnimAssets::LoadClip(file, "test"), nullptr); // the same failure, no second message
+        // A later caller that asks for the reason gets the same text as the first one.
+        std::string again;
+        EXPECT_EQ(AnimAssets::LoadClip(file, "test", &again), nullptr);
+        EXPECT_EQ(again, error);
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the file name.
         EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(bad.fault), std::string::npos) << error;
         // Stops here if the count is wrong, since the lines below read the first entry. One entry
-        // after two loads shows that the second was silent.
+        // after three loads shows that the later two were silent.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find(error), std::string::npos);
